The tests for the create-meeting form look up the today and selected flags of the month grid one day at a time. A grid that marked an extra day as today or as chosen would pass unnoticed. The grid's full length, its day numbers, the days that spill over from neighbouring months, paging forward and back, and a form left open across midnight in Vietnam also need cover. Please extend the tests to pin these down in the shown month and in later ones, because these flags tell the user which days can be picked.

The form offers its calendar as `days()`, a list of maps. The header describes it as six weeks from Monday, with the keys `day`, `date`, `inMonth`, `enabled`, `selected` and `today`. That is a precise contract, and the screen probably draws directly from it, so a wrong flag is something a user sees and acts on.

In `vietnamTime` the checks on the grid are `f.cell(today).value("today").toBool()` and `f.cell(date).value("selected").toBool()`. Each one asks whether one expected day carries its flag. Neither asks whether any other day carries it too, and for flags that are supposed to be unique this is half of the question.

Take the row whose `today` is 2025-04-01 and whose `date` is 2025-04-02. Suppose the form flagged both days as today, for instance by mixing two notions of the current day. `f.cell("2025-04-01")` would still have `today` set, so the present line passes. If I collect all the dates that have the flag, I get 2025-04-01 and 2025-04-02, and comparing that with a list holding only 2025-04-01 fails and prints both sizes.

So the fixture needs a second way to read the grid next to `cell()`. I want `datesWith(flag)`, which walks `form.days()` and returns, in grid order, the dates whose map has that flag set. It works for `today`, `selected` and `enabled` alike, and a failed comparison shows the differing sizes or the first differing dates and not just a false value.

With that helper, the two lookups in `vietnamTime` can become comparisons with a one-element list. Nothing is loosened: if the list equals the single date `today`, that day is in the grid and has its flag set, which is all the old line established. The separate check that today is `enabled` stays as it is, because many days are enabled and uniqueness means nothing there.

Uniqueness does not cover the shape of the grid. For that I prefer a data-driven slot that compares all 42 days against plain calendar arithmetic on `QDate`. Each row gives the first day the grid should open on, written out as a literal, and the loop derives the rest with `addDays`. Sampling a few cells would be shorter, but a repeated or skipped day in the middle of the grid could then slip through.

The rows are chosen for the shapes that tend to break such code. March 2025 opens on 24 February and has disabled days before today. One step on, April 2025 opens on 31 March. January 2026 opens on 29 December 2025, so the year changes inside the first week. February 2026 begins on a Sunday, which leaves six days of January in front of it, and it is reached once as today's month and once by two steps from December. February 2028 has 29 days and opens on 31 January.

A month that begins on a Monday is a tempting extra row, but I leave it out. The description says only six weeks from Monday, and a calendar could either open on the first or put a full week of the previous month in front. I would be guessing which one is meant, and a test should not settle that by accident.

All rows take a clock at 17:30 UTC on the 9th, which is 00:30 on the 10th in Vietnam, and run with the computer's zone set to New York, where it is still the 9th. The expected `today` is therefore the 10th in each row, and `enabled` must start from there. In the March row, 9 March has to be disabled and 10 March enabled. A form that followed the computer's zone would get both the `today` flag and this boundary wrong.

Paging deserves two checks of its own. First, it must not choose anything: the form starts a day ahead of the clock, so `dateText()` has to be the 11th however many months are paged. Second, `days` has `dateChanged` as its notify signal in the header, so a page turn that does not emit it would leave a QML grid showing the old month. I require at least one emission per step and not an exact number, since extra notifications are harmless and not part of the contract.

`pastInstantsCannotBePicked` already moves to April and selects 2025-04-01 with the time kept at 18:45. The way back is missing at that point. Stepping back should show March again, opening on 2025-02-24, with `canShowPreviousMonth()` false once more and the chosen day still 2025-04-01. I do not assert that April's first day is flagged in the March grid, because the point here is the lower limit and the kept choice.

The last case is a form that stays open over midnight. At 16:59 UTC on 10 March it is 23:59 in Vietnam, so `today` is 2025-03-10 and that is also the first enabled day. A minute later both must be 2025-03-11. The chosen instant was set a day ahead, to 23:59 on the 11th, and it must not move merely because the clock did. The header shows no stored current day beside the chosen instant and the shown month, so the flags are probably worked out from the clock on each read.

That case can also show what happens when someone clicks the day that has just ended. Selecting 2025-03-10 keeps the time 23:59, which by then lies a minute in the past, and the header says such an instant moves forward to now. The expected result is 2025-03-11 at 00:00, with the 11th as the only selected day.

`initialState` gets the basics: seven weekday names, 42 days, and 2025-03-02 as the only selected day, in line with the default date checked just above. I leave out the wording of `monthTitle()` and of the weekday names, because I know that these properties exist but not which texts they promise. The form itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * its setters, submits, then counts the POST requests or reads the body of the last one. Dates and
  * times are in Vietnam time, UTC+7, so some cases first change the process's own time zone to
  * prove it has no influence. The form refuses some submits itself, which shows as a request count
- * that does not grow.
+ * that does not grow. The month grid is compared day by day as well, because its flags tell the
+ * user which days can be picked.
  */
 #include "ViewFixture.h"
 #include "planning/CreateMeetingViewModel.h"
@@ -70,6 +71,15 @@
     // server, since a search without a match gives -1, which is no valid index.
     QJsonObject sent() const {
         return bodyOf(server.requests().at(server.log().lastIndexOf(meetingsPath)));
+    }
+    // The dates in the month grid now shown that have the flag set, in grid order. Comparing the
+    // whole list also catches a flag set on a day too many, which cell() cannot see.
+    QStringList datesWith(const QString& flag) const {
+        QStringList dates;
+        for (const QVariant& day : form.days())
+            if (day.toMap().value(flag).toBool())
+                dates.append(day.toMap().value("date").toString());
+        return dates;
     }
     // Looks only in the month grid now shown. A date outside it gives an empty map, whose flags
     // all read as false.
@@ -101,6 +111,10 @@
         QVERIFY(!f.form.showsCapacity() && !f.form.canSubmit() && !f.form.busy());
         QVERIFY(!f.form.hasError());
         QVERIFY(f.form.date() == at("2025-03-02T00:00:00Z")); // a day from now
+        // Seven columns and six rows, with the default day as the only one selected.
+        QCOMPARE(f.form.weekdayNames().size(), 7);
+        QCOMPARE(f.form.days().size(), 42);
+        QCOMPARE(f.datesWith("selected"), QStringList{"2025-03-02"});
     }
 
     void submitRule_data() {
@@ -186,7 +200,8 @@
         // changed zone is in force.
         DeviceZone device(zone);
         FormFixture f(at(now.toLatin1().constData()));
-        QVERIFY(f.cell(today).value("today").toBool());
+        // Vietnam's day is flagged, and the computer's own day is not flagged beside it.
+        QCOMPARE(f.datesWith("today"), QStringList{today});
         QVERIFY(f.cell(today).value("enabled").toBool());
         if (!pickDay.isEmpty())
             f.form.selectDay(pickDay);
@@ -194,7 +209,8 @@
             f.form.setTime(hour, minute);
         QCOMPARE(f.form.dateText(), date);
         QCOMPARE(f.form.timeText(), time);
-        QVERIFY(f.cell(date).value("selected").toBool());
+        // A pick replaces the default day, so one selected day is left.
+        QCOMPARE(f.datesWith("selected"), QStringList{date});
         QVERIFY(f.form.whenText().endsWith(time + " (UTC+7)"));
 
         f.form.setTitle("Phở");
@@ -203,6 +219,72 @@
         // instant.
         QCOMPARE(f.sent().value("date").toString(), date);
         QCOMPARE(f.sent().value("time").toString(), time);
+    }
+
+    // The grid is six whole weeks from a Monday, and each day carries the right number and flags.
+    // The clock stands at 00:30 in Vietnam, while the computer in New York is still on the day
+    // before.
+    void monthGrid_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("steps"); // months forward from today's
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("month"); // the first day of the month shown
+        QTest::addColumn<QDate>("first"); // the Monday the grid opens on
+        QTest::newRow("today's month")
+            << "2025-03-09T17:30:00Z" << 0 << QDate(2025, 3, 10) << QDate(2025, 3, 1)
+            << QDate(2025, 2, 24);
+        QTest::newRow("a month ahead")
+            << "2025-03-09T17:30:00Z" << 1 << QDate(2025, 3, 10) << QDate(2025, 4, 1)
+            << QDate(2025, 3, 31);
+        // The year changes inside the first week.
+        QTest::newRow("over the new year")
+            << "2025-12-09T17:30:00Z" << 1 << QDate(2025, 12, 10) << QDate(2026, 1, 1)
+            << QDate(2025, 12, 29);
+        QTest::newRow("two months ahead")
+            << "2025-12-09T17:30:00Z" << 2 << QDate(2025, 12, 10) << QDate(2026, 2, 1)
+            << QDate(2026, 1, 26);
+        // 1 February 2026 is a Sunday, so six days of January come before it.
+        QTest::newRow("month starting on a Sunday")
+            << "2026-02-09T17:30:00Z" << 0 << QDate(2026, 2, 10) << QDate(2026, 2, 1)
+            << QDate(2026, 1, 26);
+        QTest::newRow("leap February")
+            << "2028-01-09T17:30:00Z" << 1 << QDate(2028, 1, 10) << QDate(2028, 2, 1)
+            << QDate(2028, 1, 31);
+    }
+    void monthGrid() {
+        QFETCH(QString, now);
+        QFETCH(int, steps);
+        QFETCH(QDate, today);
+        QFETCH(QDate, month);
+        QFETCH(QDate, first);
+        DeviceZone device("America/New_York");
+        FormFixture f(at(now.toLatin1().constData()));
+        const QDate chosen = today.addDays(1); // the default, a day ahead
+        QSignalSpy changed(&f.form, &CreateMeetingViewModel::dateChanged);
+        for (int step = 0; step < steps; ++step)
+            f.form.showNextMonth();
+        // The grid is redrawn on dateChanged, so a step without it would leave the old month on
+        // screen.
+        QVERIFY(changed.size() >= steps);
+        QCOMPARE(f.form.canShowPreviousMonth(), steps > 0);
+        // Turning the pages chooses nothing.
+        QCOMPARE(f.form.dateText(), chosen.toString(Qt::ISODate));
+
+        const QVariantList days = f.form.days();
+        QCOMPARE(days.size(), 42);
+        for (int i = 0; i < days.size(); ++i) {
+            const QVariantMap shown = days.at(i).toMap();
+            const QDate expected = first.addDays(i);
+            const QString text = expected.toString(Qt::ISODate);
+            QCOMPARE(shown.value("date").toString(), text);
+            QCOMPARE(shown.value("day").toInt(), expected.day());
+            // The date goes into the message, since a bare flag would not tell which day failed.
+            QVERIFY2(shown.value("inMonth").toBool() == (expected.month() == month.month()),
+                     qPrintable(text));
+            QVERIFY2(shown.value("enabled").toBool() == (expected >= today), qPrintable(text));
+            QVERIFY2(shown.value("today").toBool() == (expected == today), qPrintable(text));
+            QVERIFY2(shown.value("selected").toBool() == (expected == chosen), qPrintable(text));
+        }
     }
 
     // Nothing before now can be picked; the month grid starts at today's month.
@@ -233,6 +315,33 @@
         f.form.selectDay("2025-04-01");
         QCOMPARE(f.form.dateText(), QString("2025-04-01"));
         QCOMPARE(f.form.timeText(), QString("18:45")); // the time is kept
+
+        // Back in today's month the grid stops again, and the day chosen in April stays chosen.
+        f.form.showPreviousMonth();
+        QVERIFY(!f.form.canShowPreviousMonth());
+        QCOMPARE(f.form.days().at(0).toMap().value("date").toString(), QString("2025-02-24"));
+        QCOMPARE(f.form.dateText(), QString("2025-04-01"));
+    }
+
+    // The grid follows the clock: in a form left open over midnight in Vietnam the new day
+    // becomes today, and the day just over can no longer be picked.
+    void gridMovesOnAtMidnight() {
+        DeviceZone device("America/New_York");
+        FormFixture f(at("2025-03-10T16:59:00Z")); // 23:59 in Vietnam
+        QCOMPARE(f.datesWith("today"), QStringList{"2025-03-10"});
+        QCOMPARE(f.datesWith("enabled").value(0), QString("2025-03-10"));
+
+        f.clock.advance(1min); // 00:00 on the 11th
+        QCOMPARE(f.datesWith("today"), QStringList{"2025-03-11"});
+        QCOMPARE(f.datesWith("enabled").value(0), QString("2025-03-11"));
+        // The default, a day ahead of the opening, is still to come and does not move.
+        QCOMPARE(f.datesWith("selected"), QStringList{"2025-03-11"});
+        QCOMPARE(f.form.timeText(), QString("23:59"));
+
+        f.form.selectDay("2025-03-10"); // 23:59 on that day is over: moved forward to now
+        QCOMPARE(f.datesWith("selected"), QStringList{"2025-03-11"});
+        QCOMPARE(f.form.dateText(), QString("2025-03-11"));
+        QCOMPARE(f.form.timeText(), QString("00:00"));
     }
 
     // A form left open past its chosen minute is refused, unsent, with its own message; a
